When neither an agent session nor the inventory around it names a brand, the session is counted as "claude", even if every model it offers belongs to another coding tool. Its models and modes then replace what the claude entry held, and the tool it really runs learns nothing. Such a session should count as the brand its models point to. If its models point to no known brand, or to more than one, it should still count as "claude". A brand given by the session or by the inventory must keep deciding, exactly as it does today.

For each session, collect_brand_capabilities picks a brand in a fixed order: the session's own brand if it is a string, then the inventory's brand if that is a string, then the literal "claude". The last step is a guess that looks at nothing in the session. The guess matters because the brand is the key for both tables, and writing to a key replaces what was there. The presence task passes in tables that its ticker keeps, so a wrong guess is not gone with the next call: it stays until a later session of that brand reports something again.

The evidence for a better guess is already read in the same loop body. The model ids come from available_model_ids, which runs just after the brand is chosen, and the brand registry offers brand_for_model, which maps a model name to one of a list of candidate brands or to the empty text. So the session can be asked what it offers before falling back to "claude". The only obstacle is order: the ids have to be read before the brand is settled, and I swap the two steps. Reading the ids does not depend on the brand, so the swap alone changes no result.

The question is how much agreement to require. Taking the first id that maps to a brand would be shortest, but a coding tool may offer models from several makers, and then the order of its list would decide the brand. I prefer to demand agreement: ids that map to no brand are ignored, and as soon as two ids map to different brands the answer is empty and "claude" applies as before. Ignoring unmapped ids is deliberate, because a list can probably hold a generic entry or a model newer than the registry, and one such entry should not discard what the others say clearly.

Take an inventory without a brand whose only session has no brand and offers "gpt-5" and "gpt-5-codex", and suppose the registry maps both to codex. Under the present lines, models_by_brand["claude"] becomes those two ids and overwrites any claude list. Under the new lines the same two ids go to models_by_brand["codex"], and the claude list is untouched. If the session offers "opus" and "gpt-5" instead, and these map to claude and codex, the two disagree and the list still lands under "claude", as it does now.

Explicit brands keep their precedence. A session that says "cursor" stays cursor whatever it offers, and an inventory brand of "codex" still covers a session without its own. The checks remain is_string checks, so an empty brand text is still taken as given; changing that would be a separate decision. A session without models has nothing to infer from and still ends at "claude". The session's modes are stored under the same brand constant, so they follow the models to the inferred brand and the two tables cannot disagree about one session.

I look at the registry only when both explicit brands are missing, so inventories that name their brands do no extra work. In the remaining case brand_ids builds a small list once per session, which is cheap next to walking the inventory, and I see no need to share it between sessions. The registry functions come from the brands header that this code already includes, and the signature of collect_brand_capabilities stays as it is, so the callers need no change.

Tests should pin down an unbranded session whose models all belong to one other brand, with both its models and its modes landing there and an earlier claude entry surviving. Further cases are models of two brands, ids that map to nothing, an unmapped id beside a mapped one, and an explicit brand that contradicts the models. Any existing case that expects the "claude" fallback still has to be checked for the model ids it uses: it holds as long as they are claude's or unknown to the registry.

@@ -2,7 +2,8 @@
  * Builds the host state from its parts and folds agent inventory documents into per-brand model
  * and mode tables. new_host_state only moves the given parts in, so held chats, hints and
  * adoptions start empty. collect_brand_capabilities updates tables the caller owns in place, so
- * repeated calls accumulate.
+ * repeated calls accumulate. A session for which the document names no brand is filed under the
+ * brand its models belong to.
  */
 #include "agent-host/src/host/state.hpp"
 
@@ -11,6 +12,35 @@
 namespace veltrane::host {
 
 using base::Json;
+
+namespace {
+
+// The one brand the model ids belong to, or the empty text. Ids that belong to no known brand are
+// passed over; ids of different brands (a tool that offers several makers' models) decide nothing.
+std::string brand_offering_models(const std::vector<std::string>& models) {
+  const std::vector<std::string> candidates = brand_ids();
+  std::string found;
+  for (const std::string& model : models) {
+    std::string brand = brand_for_model(model, candidates);
+    if (brand.empty() || brand == found) continue;
+    if (!found.empty()) return {};
+    found = std::move(brand);
+  }
+  return found;
+}
+
+// The brand a session counts as: its own, else the inventory's, else the one its models belong to,
+// else "claude". For example, a session without a brand, in an inventory whose brand is "codex",
+// counts as codex whatever models it offers.
+std::string brand_for_session(const Json& own_brand, const Json& inventory_brand,
+                              const std::vector<std::string>& models) {
+  if (own_brand.is_string()) return own_brand.get<std::string>();
+  if (inventory_brand.is_string()) return inventory_brand.get<std::string>();
+  const std::string offered = brand_offering_models(models);
+  return offered.empty() ? std::string("claude") : offered;
+}
+
+}  // namespace
 
 std::shared_ptr<HostState> new_host_state(std::shared_ptr<const HostContext> context,
                                           std::shared_ptr<ChatStore> chat_store,
@@ -38,14 +68,11 @@
   if (!modes_by_brand.is_object()) modes_by_brand = Json::object();
   const Json& inventory_brand = base::json_member(inventory, "brand");
   for (const Json& session : sessions) {
-    const Json& own_brand = base::json_member(session, "brand");
-    // The brand falls back from the session's own brand to the inventory's, then to "claude"; for
-    // example, a session without a brand, in an inventory whose brand is "codex", counts as codex.
-    const std::string brand = own_brand.is_string()         ? own_brand.get<std::string>()
-                              : inventory_brand.is_string() ? inventory_brand.get<std::string>()
-                                                            : std::string("claude");
+    // The models are read before the brand: they settle it when the document names none.
     std::vector<std::string> models =
         available_model_ids(base::json_member(base::json_member(session, "models"), "availableModels"));
+    const std::string brand =
+        brand_for_session(base::json_member(session, "brand"), inventory_brand, models);
     if (!models.empty()) models_by_brand[brand] = std::move(models);
 
     const Json& modes = base::json_member(session, "modes");
